Make waiting for a file lock interruptible in the SQLite wrapper. A database opened for writing waits up to a second when a lock is refused, and the caller's interruption is not consulted during that wait. A caller that wants to stop gets no answer until the lock is free or the time is up, and in the latter case sees a lock failure instead of its own exception. The interruption should also be called while a lock is awaited, and what it throws should end the wait and reach the caller. Without an interruption, the wait should still give up after about a second.

The interruption is meant to be called now and then while a statement runs, and an exception from it is meant to end the statement and reach its caller. Today open() hooks it up in one way only: sqlite3_progress_handler calls State::check every kStepsPerCheck steps of the virtual machine. In write mode open() then calls sqlite3_busy_timeout with kLongestLockWait, which is 1000 milliseconds. While SQLite waits for a lock it executes no steps, so check does not run and the interruption is silent for as long as the wait lasts.

Take a second connection that holds an exclusive transaction on the file, and a Database in ReadWrite mode whose interruption always throws. Executing "BEGIN IMMEDIATE" takes far fewer than 10'000 steps, so check is never reached. SQLite sleeps and retries until its timeout of about a second is used up, and the caller then gets a Failure with SQLITE_BUSY rather than the exception that its interruption throws. With the new handler, the first refusal calls the interruption, the exception is stored, and the wait ends before the first pause.

The natural tool is sqlite3_busy_handler, which SQLite calls on each refused lock together with the number of earlier refusals. A connection has only one busy handler, and sqlite3_busy_timeout installs its own, so the new handler has to replace the timeout and enforce the limit itself. Merely shortening kLongestLockWait would bring the answer sooner, but it would still be the wrong exception, and it would give up on locks that are worth waiting for. Retrying around each statement would spread the waiting over several places, whereas the handler covers whatever SQLite does on this connection when it is prepared to wait.

The handler derives the time waited from the refusal count: it gives up once refusals times a pause of 5 milliseconds reaches kLongestLockWait. With no interruption and a lock that is never released, refusals 0 to 199 each pause and retry, and the call with 200 returns 0, so SQLite reports the lock as busy after about a second, as it does now. The real time is slightly longer, because sleeps overshoot and the interruption itself takes time. That is acceptable for a limit that only has to be roughly a second, and it needs no start time stored in State. If the lock is released after 100 milliseconds, the statement goes on within a pause or so of that moment.

I pause with std::this_thread::sleep_for rather than sqlite3_sleep, because some builds of SQLite round short sleeps up to whole seconds. With a wait made of 200 pauses, that would turn one second into minutes. Making kLongestLockWait a std::chrono duration also puts its unit into the type, so the comment that names it can go.

The code in check that catches an exception into thrown is needed in both callbacks, since no exception may pass through SQLite's C frames. I move it to a shared member function, interrupted(), and check keeps its step limit and its results. The two callbacks have opposite conventions: a nonzero result from check ends the statement, while a nonzero result from the busy handler asks for another try. Each therefore needs its own comment. Waiting must not count towards maxChecks either, because that limit is about steps and not about time.

The stored exception still has to reach the caller when SQLite reports a busy lock instead of an interrupt. The failure path probably rethrows thrown before it looks at the error code, as the progress handler already depends on it, but I have to check that. A busy lock may also leave an enclosing transaction open, just as it can today, so a caller that catches its own exception should not assume a rollback. Read-only databases return from open() before this point and are unaffected.

A test should hold an exclusive lock with one connection and check that a second one, whose interruption throws a distinctive exception, passes on exactly that exception. Another should use no interruption and expect a Failure with SQLITE_BUSY. A third could let the interruption itself release the lock after a few calls and expect the statement to succeed, which pins down the retry without relying on timing.

@@ -4,10 +4,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <limits>
 #include <new>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace sqlite {
@@ -16,7 +18,8 @@
 
 constexpr int kPrimaryCode = 0xff;
 constexpr int kStepsPerCheck = 10'000;
-constexpr int kLongestLockWait = 1000; // milliseconds
+constexpr std::chrono::milliseconds kLongestLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{5}; // between two attempts to take a lock
 
 struct Setting {
     int option;
@@ -95,7 +98,7 @@
         sqlite3_progress_handler(handle, kStepsPerCheck, &State::check, this);
         if (reads) return defend();
         // Nobody else writes it: where a lock is refused, the call was interrupted.
-        sqlite3_busy_timeout(handle, kLongestLockWait);
+        sqlite3_busy_handler(handle, &State::waitForLock, this);
         // SQLite falls back to reading if it cannot open a file for writing.
         if (sqlite3_db_readonly(handle, "main") != 0)
             throw Failure(errno != 0 ? std::generic_category().message(errno) : "it can only be read", SQLITE_READONLY);
@@ -143,16 +146,31 @@
         throw Failure("a row says more bytes than there can be", SQLITE_CORRUPT);
     }
 
-    // A result other than 0 ends the statement. No exception may pass through SQLite.
+    // Calls the interruption, and keeps what it throws for fail(): no exception may pass through SQLite.
+    bool interrupted() {
+        try {
+            if (interruption) interruption();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        return thrown != nullptr;
+    }
+
+    // SQLite calls it when a lock is refused. A result other than 0 asks for another attempt; 0 ends the statement.
+    static int waitForLock(void* database, int refusals) {
+        auto& self = *static_cast<State*>(database);
+        if (self.interrupted()) return 0;
+        // Every earlier refusal has cost one pause.
+        if (refusals * kLockPause >= kLongestLockWait) return 0;
+        std::this_thread::sleep_for(kLockPause);
+        return 1;
+    }
+
+    // A result other than 0 ends the statement.
     static int check(void* database) {
         auto& self = *static_cast<State*>(database);
         if (++self.checks > self.maxChecks) return 1;
-        try {
-            if (self.interruption) self.interruption();
-        } catch (...) {
-            self.thrown = std::current_exception();
-        }
-        return self.thrown ? 1 : 0;
+        return self.interrupted() ? 1 : 0;
     }
 
     sqlite3* handle = nullptr;
